The number-text tests check several conversions from one side only. Reading a good number is checked through the calls that throw, and bad text mostly through the calls that return false. Whole cents are written from a number and from digits, but on different values. A fault in one form could therefore pass unnoticed. Run the same good and bad inputs through the sibling forms and require the same answer. Also check that the largest 64-bit integer reads and prints correctly, and that shortest number text reads back to itself. Keep the existing expectations.

The platform's number routines come in families. Reading has a call that raises EConvertError and a Try call that reports success and fills an output argument, and whole numbers also have StrToIntDef. Whole cents can be returned as text, appended to a string, or formatted from a text of digits. These forms promise the same result, so a test of one should also hold for the others.

The present checks do not use that. The good rows of the float table go only through StrToFloat, while the loop over bad texts calls only TryStrToFloat. The whole-number test has the same split: the good values use StrToInt, and the bad list uses TryStrToInt. StrToIntDef is asked about "x" with a default of 5, and nothing there asks it about a text that does parse.

A concrete fault shows why this matters. Suppose TryStrToInt returned true for " 42 " but forgot to store the value. StrToInt(" 42 ") could still give 42 if it did its own work, and the bad list would still get false, so the present lines would pass. Under the new lines, out starts at -1, TryStrToInt must return true, and out must then equal 42. The forgotten store fails on that row, and the trace names the text.

For whole numbers I turn the separate expectations into a table. The rows " 42 ", "-7", "$FF" and "-9223372036854775808" keep their expected values, and "0" and "9223372036854775807" join them. Each row goes through StrToInt, StrToIntDef with a default of -1, and TryStrToInt. None of the rows expects -1, so a default returned by mistake, or an output argument left untouched, cannot look like a right answer.

The row for INT64_MAX closes a gap at the limit. Today the bad list holds "9223372036854775808", which is one too large, and the good values include INT64_MIN. Nothing there shows that the largest positive value is accepted. A range check that used a strict comparison by mistake would reject it and still satisfy the present lines. The same loop passes each expected value through IntToStr and back through StrToInt, which checks both ends of the range in the writing direction too.

The bad whole-number list takes over "x", so the existing expectation that StrToIntDef gives 5 for it is kept. Every text in that list now also has to give the default from StrToIntDef and raise EConvertError from StrToInt. I check only the exception type in the loop. The try block that follows this loop still calls StrToInt("abc"), and that is the better place for anything about the message.

On the float side, each good row also goes through TryStrToFloat, with out set to -1 before the call. TryStrToFloat takes a std::string_view, and this brings a case that a call with a string literal cannot show. A view need not be followed by a terminating zero. A caller may well hand over one field from the middle of a longer record, where the next character is another digit.

So the loop builds a buffer from the row's text plus a "9", and passes a view that stops before that last character. For "12345678" the buffer is "123456789", and the expected answer is still 12345678. An implementation that read one character past the view would give 123456789 instead. For "7," the buffer is "7,9", and the answer must be 7 and not 7.9. The present lines pass only whole literals, so an overrun of that kind could go unseen. Appending a digit is deliberate, because a letter or a blank would more likely lead to a rejection than to a wrong number.

The float bad list gets a matching EXPECT_THROW on StrToFloat. The declared contract is that StrToFloat raises EConvertError for text that does not convert, and this now covers entries such as "123456789012a45" as well as the simple words. It also rules out a different exception type for an odd input, which a caller catching EConvertError would miss.

For cents, I put the four number expectations into a table and run each row through three forms. The first is CentsAsAmount with the number, the second is CentsAsAmount with the digits from std::to_string, and the third is AppendCentsAsAmount onto a string that already holds "x/". Take -50 as an example. The present line checks only that the number form gives "-0,50". The new lines also require "-0,50" from the text "-50", and "x/-0,50" from the append form.

The added cents rows sit where padding and grouping can go wrong. The values 5 and -5 need a zero before the cents digit and a zero for the whole part. 99999 gives "999,99" with no separator, and 100000 gives "1.000,00" with one. INT64_MAX gives "92.233.720.368.547.758,07", beside the INT64_MIN row whose final digits are "08". The comment about INT64_MIN having no positive counterpart moves with its row. The existing append onto "R$ " stays after the loop.

Rounding has sibling routes as well, so the ToCents loop is the natural place to compare them. For 1.115, which expects 112 cents, RoundDecimal to two decimals must be 1.12, and FloatToStrF2 must equal FormatFloat with the mask "0.00". FormatNumber with two decimals must equal CentsAsAmount of 112. I use EXPECT_DOUBLE_EQ for the RoundDecimal comparison, because dividing cents by 100 gives a double that may differ in its last bits. No row here is a negative value that rounds to zero, so the comparisons do not settle the sign question for that case.

For FloatToStr, I compare text with text after reading the result back. Comparing numbers would be wrong, because a value such as one third loses digits when it is cut to 15. Its text "0,333333333333333" does not denote the same double, but reading that text and writing it again must give the same text. The same check makes the exponent form "1E15" pass through StrToFloat, so a form that the writer produces and the reader refuses would fail.

I considered separate tests for the Try calls and the append form, but they would need second copies of these tables, and a new row could easily be added to one copy and forgotten in the other. Keeping the forms together in one loop means a future row checks them together. The file also uses std::string and now std::string_view by name, so it includes both headers directly. Production behaviour does not change, and the new expectations rest on the declared contracts and on values already expected here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -107,6 +109,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.cents, ToCents(c.value));
+    // The other routes to two decimals round to the same cents: the double, the plain text and the
+    // text with thousands separators.
+    EXPECT_DOUBLE_EQ(static_cast<double>(c.cents) / 100, RoundDecimal(c.value, 2));
+    EXPECT_EQ(FormatFloat("0.00", c.value), FloatToStrF2(c.value, 2));
+    EXPECT_EQ(FormatNumber(c.value, 2), CentsAsAmount(c.cents));
   }
   // RoundDecimal returns a double, so EXPECT_DOUBLE_EQ compares within a few units in the last
   // place rather than exactly.
@@ -119,12 +126,33 @@
 
 // Whole cents as a clerk reads an amount, from a number of 64 bits or a text of any length.
 TEST(RuntimeFormat, CentsAsAmountGroupsThousandsWithTwoDecimals) {
-  EXPECT_EQ("1.234,56", CentsAsAmount(int64_t{123456}));
-  EXPECT_EQ("-0,50", CentsAsAmount(int64_t{-50}));
-  EXPECT_EQ("0,00", CentsAsAmount(int64_t{0}));
-  // INT64_MIN has no positive counterpart in 64 bits, so all of its digits must still print with
-  // the sign in front.
-  EXPECT_EQ("-92.233.720.368.547.758,08", CentsAsAmount(INT64_MIN));
+  struct Case {
+    int64_t cents;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {123456, "1.234,56"},
+      {-50, "-0,50"},
+      {0, "0,00"},
+      {5, "0,05"},
+      {-5, "-0,05"},
+      {99999, "999,99"},
+      {100000, "1.000,00"},
+      {-100000, "-1.000,00"},
+      {INT64_MAX, "92.233.720.368.547.758,07"},
+      // INT64_MIN has no positive counterpart in 64 bits, so all of its digits must still print
+      // with the sign in front.
+      {INT64_MIN, "-92.233.720.368.547.758,08"},
+  };
+  // The number form, the text form and the append form agree on every row.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cents);
+    EXPECT_EQ(c.want, CentsAsAmount(c.cents));
+    EXPECT_EQ(c.want, CentsAsAmount(std::to_string(c.cents)));
+    std::string appended = "x/";
+    AppendCentsAsAmount(appended, c.cents);
+    EXPECT_EQ(std::string("x/") + c.want, appended);
+  }
   std::string out = "R$ ";
   // The append form adds to the end of out and keeps the "R$ " already there.
   AppendCentsAsAmount(out, 100000);
@@ -173,6 +201,9 @@
     std::string appended = "x/";  // the append form leaves what stands before
     AppendFloatToStr(appended, c.value);
     EXPECT_EQ(std::string("x/") + c.want, appended);
+    // The text reads back, exponent form included. The texts are compared and not the numbers,
+    // since 1/3 has lost digits on the way.
+    EXPECT_EQ(c.want, FloatToStr(StrToFloat(c.want)));
   }
   // IntToStr gives INT64_MIN with all nineteen digits and its sign.
   EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
@@ -199,6 +230,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(c.want, StrToFloat(c.text));
+    double out = -1;  // no row expects -1, so a value never stored is noticed
+    EXPECT_TRUE(TryStrToFloat(c.text, out));
+    EXPECT_DOUBLE_EQ(c.want, out);
+    // A view ends where its length says, even when another digit follows it in the buffer.
+    const std::string buffer = std::string(c.text) + "9";
+    out = -1;
+    EXPECT_TRUE(TryStrToFloat(std::string_view(buffer).substr(0, buffer.size() - 1), out));
+    EXPECT_DOUBLE_EQ(c.want, out);
   }
   // A tab is not trimmed, and a point is not a decimal separator. ':' and '/' lie just above '9'
   // and just below '0'. Those and high bytes are placed at the start, middle and end of
@@ -209,6 +248,7 @@
     SCOPED_TRACE(bad);
     double out = 0;
     EXPECT_FALSE(TryStrToFloat(bad, out));
+    EXPECT_THROW(StrToFloat(bad), EConvertError);
   }
   // FAIL() runs only if no exception was thrown. The message quotes the text as given.
   try {
@@ -222,15 +262,34 @@
 // "$FF" is read as hexadecimal 255. "-9223372036854775808" parses, but the same digits without the
 // sign exceed INT64_MAX and fail. StrToIntDef returns its default instead of throwing.
 TEST(RuntimeFormat, StrToIntReadsWholeNumbersOnly) {
-  EXPECT_EQ(42, StrToInt(" 42 "));
-  EXPECT_EQ(-7, StrToInt("-7"));
-  EXPECT_EQ(255, StrToInt("$FF"));
-  EXPECT_EQ(INT64_MIN, StrToInt("-9223372036854775808"));
-  EXPECT_EQ(5, StrToIntDef("x", 5));
-  for (const char* bad : {"abc", "", "1,0", "1.0", "9223372036854775808", "+", "12a"}) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case kCases[] = {
+      {" 42 ", 42},
+      {"-7", -7},
+      {"$FF", 255},
+      {"0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  // No row expects -1, so a default returned by mistake or a value never stored is noticed.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.want, StrToInt(c.text));
+    EXPECT_EQ(c.want, StrToIntDef(c.text, -1));
+    int64_t out = -1;
+    EXPECT_TRUE(TryStrToInt(c.text, out));
+    EXPECT_EQ(c.want, out);
+    EXPECT_EQ(c.want, StrToInt(IntToStr(c.want)));
+  }
+  for (const char* bad : {"abc", "", "1,0", "1.0", "9223372036854775808", "+", "12a", "x"}) {
     SCOPED_TRACE(bad);
     int64_t out = 0;
     EXPECT_FALSE(TryStrToInt(bad, out));
+    EXPECT_EQ(5, StrToIntDef(bad, 5));
+    EXPECT_THROW(StrToInt(bad), EConvertError);
   }
   try {
     StrToInt("abc");
